The viewer tests take bytes only with a wait of zero, so they never cover a viewer whose connection thread is blocked in Take when something happens. If Take returned at once instead of waiting, or slept through a publish or a server stop until its idle time ran out, the tests would still pass, while real pages would lag or shutdown would hang. Please cover viewers that are waiting: a publish reaches each of two waiting viewers promptly, a burst larger than the queue arrives whole, and CloseAll ends the wait promptly. The tests must stay quick and must not depend on lucky thread timing.

TakeNow calls viewer.Take(out, 0ms), so a test that goes through it only asks what is in the queue at that moment. That suits questions about order and bounds, but it leaves out the other half of the contract: Take waits up to `idle` for bytes, and Publish and CloseAll are supposed to end that wait early. The connection thread depends on that half, because it probably spends most of its life blocked inside Take.

The gap is easy to see with a thought experiment. Viewer holds a condition variable, ready_, and Put or Close has to signal it. Suppose that signal were lost. With a wait of zero, a Publish("one;") followed by TakeNow still returns Data and "one;", because the bytes are already in the queue and no wake-up is needed. CloseAll followed by TakeNow still gives Closed for the same reason. In a running server, however, the page would get its event only when the idle time expires, and a stop would be held up for just as long.

So I need a Take that runs on its own thread with a long idle time, while the test thread publishes or closes. std::async with std::launch::async fits better than a bare std::thread. Its future carries back both the Taken value and the bytes, and it lets me ask whether Take has returned yet without any flag or lock of my own. The future's destructor also joins the thread, so a failed check cannot leave a thread using a viewer that has gone. In each test the viewer is declared before the future, so the future is destroyed first.

The times have to separate a prompt wake-up from a wait that merely ran out. I let Take wait 10 seconds and require the result within 5. If the signal is lost, Take is still asleep at 5 seconds and wait_for reports timeout instead of ready, so the check fails even though Take would find "one;" in the queue at 10 seconds. Checking only the returned value would miss this, because Data and "one;" come back in both cases. A limit of a few milliseconds would catch the fault too, but it would fail on a loaded machine, whereas 5 seconds costs nothing when the wake-up works.

I also want proof that Take really waits. After starting the thread, the helper watches the future for 20 ms and expects timeout, because the queue is empty and nothing has been published. A Take that returned Idle at once would normally be caught there, and otherwise by the later check, which expects Data or Closed. If the scheduler is slow and the thread has not yet entered Take after 20 ms, the check still holds and Take then finds the bytes or the closed state on arrival. A slow start therefore weakens that run a little but cannot make it fail. There are four such pauses, about 80 ms in total.

For publishing, two viewers wait at the same time and one Publish("one;") must give "one;" to both. Two matter here because each Viewer has its own queue and its own condition variable, and waking just the first would be a plausible mistake. Afterwards both queues must be empty, so a zero wait on either gives Idle. This also shows that a waiting viewer does not hold up the publisher: if Publish blocked until Take gave up, Take would return Idle instead of Data.

The burst case belongs beside the existing one, in the test of the bound. That hub has a queue of 10 bytes, and a 26-byte burst goes whole to a viewer that has taken everything. A waiting viewer is exactly such a viewer, so it should receive the 26 bytes and stay open. The queue is empty again after that, so the checks that follow, where "y" on top of an untaken burst closes the viewer, start from the same state as before.

For CloseAll, the present test has a viewer with "waiting" in its queue and expects Closed. I keep that and let a second viewer, joined with no first bytes, block in Take before CloseAll. The hub allows 4 viewers, so both fit. The blocked one must return Closed within the same 5 seconds. I do not check its bytes, since the point is that the wait ends.

I leave out what happens to a blocked viewer on Leave, because the header promises nothing about waking it. I also avoid asserting the exact length of an idle wait, since that would test the clock more than the hub. TakeNow stays as it is, because a zero wait remains right for the queue tests.

@@ -1,11 +1,43 @@
 #include "web/viewers.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <string>
 
 namespace iapflash::web {
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a Take on its own thread may wait, and how soon it must return once there is a reason
+// to: well before its wait would end by itself.
+constexpr auto kLongIdle = 10s;
+constexpr auto kSoon = 5s;
+
+struct Took {
+  Viewer::Taken taken;
+  std::string bytes;
+};
+
+// Takes from an empty queue as a viewer's connection thread does: on a thread that waits.
+std::future<Took> TakeOnThread(Viewer& viewer) {
+  auto taking = std::async(std::launch::async, [&viewer] {
+    Took took{};
+    took.taken = viewer.Take(took.bytes, kLongIdle);
+    return took;
+  });
+  EXPECT_EQ(taking.wait_for(20ms), std::future_status::timeout);
+  return taking;
+}
+
+std::string TakenSoon(std::future<Took>& taking, Viewer::Taken expected) {
+  EXPECT_EQ(taking.wait_for(kSoon), std::future_status::ready);
+  const Took took = taking.get();
+  EXPECT_EQ(took.taken, expected);
+  return took.bytes;
+}
 
 std::string TakeNow(Viewer& viewer, Viewer::Taken expected) {
   std::string out;
@@ -35,6 +67,19 @@
   TakeNow(*a, Viewer::Taken::Idle);
 }
 
+TEST(ViewerHubTest, APublishWakesEveryViewerThatWaits) {
+  ViewerHub hub(2, 100);
+  auto a = hub.Join("");
+  auto b = hub.Join("");
+  auto takingA = TakeOnThread(*a);
+  auto takingB = TakeOnThread(*b);
+  hub.Publish("one;");
+  EXPECT_EQ(TakenSoon(takingA, Viewer::Taken::Data), "one;");
+  EXPECT_EQ(TakenSoon(takingB, Viewer::Taken::Data), "one;");
+  TakeNow(*a, Viewer::Taken::Idle);
+  TakeNow(*b, Viewer::Taken::Idle);
+}
+
 TEST(ViewerHubTest, AViewerThatFallsBehindLosesItsQueueAndIsClosedAlone) {
   ViewerHub hub(2, /*queueBytes=*/10);
   // A first batch larger than the queue still goes whole: it is what the viewer must draw.
@@ -61,6 +106,10 @@
   // A burst larger than the bound, published in one piece to a viewer that has taken all: whole.
   hub.Publish("a burst of 26 bytes.......");
   EXPECT_EQ(TakeNow(*viewer, Viewer::Taken::Data), "a burst of 26 bytes.......");
+  // The same burst to a viewer that waits for bytes: whole too.
+  auto taking = TakeOnThread(*viewer);
+  hub.Publish("a burst of 26 bytes.......");
+  EXPECT_EQ(TakenSoon(taking, Viewer::Taken::Data), "a burst of 26 bytes.......");
   // Anything on top of a burst not yet taken is past the bound.
   hub.Publish("a burst of 26 bytes.......");
   hub.Publish("y");
@@ -70,7 +119,11 @@
 TEST(ViewerHubTest, CloseAllEndsEveryViewerAndRefusesNewOnes) {
   ViewerHub hub(4, 100);
   auto viewer = hub.Join("waiting");
+  // This one has nothing to take: its thread is inside Take when the server stops.
+  auto blocked = hub.Join("");
+  auto taking = TakeOnThread(*blocked);
   hub.CloseAll();
+  TakenSoon(taking, Viewer::Taken::Closed);
   TakeNow(*viewer, Viewer::Taken::Closed);
   EXPECT_EQ(hub.Join(""), nullptr);
 }
